The renumbering tests use no map in which the matching site comes after the first one, so a lookup that stops at the first site would pass. Cover maps where a later site matches, including two sites trading numbers, and check the dump-site lookup directly.

The renumbering rows pair a small map with a value before and after. The row about the first entry of a dump number has two sites, but both have dump number 0, so the first one already matches. In the row about a site without an entry, nothing matches and the value stays. A SITEMAP_renumber that looked at map->first alone would satisfy both rows. A real load probably has several sites, so the walk along the list matters.

The most telling map is one where two sites trade numbers: A turns dump site 0 into project site 1, and B turns 1 into 0. With n = 1, the value 9 has site 0 and must become 2^30 + 9. A routine that kept walking after its first match would find B for the new site 1 and return 9 again. In the other direction, 2^30 + 9 must become 9, and a routine that stops at A would leave it unchanged. A third row puts a site with dump number -1 in front. There, 5 with n = 2 must become 2^29 + 5, because project number 2 sets only bit 29.

I add these as rows of the existing table, since its loop body already does what they need. The lookup itself, SITEMAP_find_dump_site, gets its own small test. Renumbering only shows the resulting number, whereas the lookup returns the entry, or null when no entry has that dump number. The test therefore pins down the name and project number of an entry at the end of the map, the identity of the first entry, and null for an empty map.

The lookup could also confuse the two numbers of an entry. The test asks for 1 and 3, which occur in its map only as project numbers, and expects null for both. I leave out a direct lookup with a shared dump number, because the header promises first-entry order for renumbering but does not state it for the lookup. No production code has to change.

@@ -76,6 +76,10 @@
        occ_ones_2},
       {"a site without an entry stays", {{"A", 2, 1}}, 2, (int64_t{1} << 29) + 5, (int64_t{1} << 29) + 5},
       {"the first entry of a dump number wins", {{"A", 1, 0}, {"B", 0, 0}}, 1, 9, (int64_t{1} << 30) + 9},
+      // The number just written must not be looked up again, which would turn it back.
+      {"two sites trade numbers, site 0", {{"A", 1, 0}, {"B", 0, 1}}, 1, 9, (int64_t{1} << 30) + 9},
+      {"two sites trade numbers, site 1", {{"A", 1, 0}, {"B", 0, 1}}, 1, (int64_t{1} << 30) + 9, 9},
+      {"a site the dump lacks is passed over", {{"A", 3, -1}, {"B", 2, 0}}, 2, 5, (int64_t{1} << 29) + 5},
       {"same number both sides", {{"A", 1, 1}}, 1, (int64_t{1} << 30) + 1, (int64_t{1} << 30) + 1},
       {"bit 31 is never touched",
        {{"A", 0, 1}},
@@ -145,6 +149,21 @@
       }
     }
   }
+}
+
+// The lookup goes by the dump number; the project number of an entry plays no part.
+TEST_F(SiteMap, FindDumpSite) {
+  SITEMAP_map map = map_of({{"A", 0, 2}, {"B", 1, -1}, {"C", 3, 0}});
+  EXPECT_EQ(SITEMAP_find_dump_site(&map, 2), map.first);
+  const site_map_entry* last = SITEMAP_find_dump_site(&map, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->name, "C");
+  EXPECT_EQ(last->project_number, 3);
+  // 1 and 3 stand in the map as project numbers only.
+  EXPECT_EQ(SITEMAP_find_dump_site(&map, 1), nullptr);
+  EXPECT_EQ(SITEMAP_find_dump_site(&map, 3), nullptr);
+  SITEMAP_map empty;
+  EXPECT_EQ(SITEMAP_find_dump_site(&empty, 0), nullptr);
 }
 
 struct BitCountCase {
